The save benchmark times a bare `save()` and nothing else. Renaming a speaker or correcting a misheard word also rewrites the whole transcript, yet we have no figures for how either one slows down as a meeting gets longer. Please time both corrections on the same synthetic meeting, over the same line counts and with the same complexity fit as `Save`, whose own name and sizes should stay. A run where `save()` fails, or where a correction changes nothing, should be reported as an error, because today a failed save is timed as if it had worked.

The benchmark answers one question today: how long `save()` takes on a transcript of a given length. The timed loop contains a single call, `manager->live().save()`, on lines that are set once beforehand. That models the rewrite after a batch of lines, but not the other moments when a user waits for the same file.

Those moments are the corrections. `LiveTranscript` documents that each name change or correction that changes anything recomputes the roster matches and rewrites the transcript file. `rename` and `fixWord` therefore cost at least one full rewrite plus their own work over the lines. That extra work is probably linear in the number of lines, but nothing measures it, so a slow search or an extra copy could creep in without any figure moving.

The loop has a second weakness. `save()` returns false when the file could not be written, and the loop drops that result. If the temporary folder fills up, a run still yields a time, and a failed write may well be faster than a real one. The `bytes` counter does not help, because it reads the size of whatever file is at the path, which may be one written earlier. New benchmarks built on the same loop would inherit this, so I want to settle it in the same place.

The setup around the loop is long: a private folder, the environment variables, a model file, the services and a started session. Copying it twice would be the worst option. I considered a class that owns all of it, but the setup depends on the environment being set before any path is read, and on the manager being destroyed before the folder is deleted. Scopes in one function already express that order. So I turn the existing function into a template, `timeMeeting`, which takes the timed operation as a callable named `step`, and the setup stays where it is.

`step` receives the `LiveTranscript` and answers whether it did its work. For `Save` that is simply the result of `save()`. For `FixWord` it is whether `fixWord` made any replacements, since that function returns their number. `rename` returns nothing, so `Rename` asks `speakerName(1)` afterwards and compares it with the name just given. That comparison sits inside the timed region, but it is one short string against a rewrite of the whole file.

The corrections need care because a benchmark repeats them. Renaming speaker 1 to the same name twice would probably do nothing the second time, and a word that has been replaced no longer occurs. Both benchmarks therefore hold two strings and swap them after every iteration, so each iteration has something to change. The strings are locals of the benchmark function, so every call of it starts from the same state as its freshly built meeting.

The swapping has a side effect on the `bytes` counter. With strings of different lengths, the final file size would depend on whether the library chose an odd or even number of iterations. I pick pairs of equal length: "Design lead" and "Budget lead" have 11 characters each, and "prototype" and "blueprint" have 9 each. The counter then stays comparable between runs.

Take 500 lines as an example. At present this size gives one result, `Save/500`, whose loop calls `save()` on unchanged text. With the new code it also gives `FixWord/500`. The word "prototype" stands in line 1 and every fourth line after it, which is 125 lines, so the first iteration should replace 125 occurrences with "blueprint" and the second should change the same 125 back. `Rename/500` relabels the lines of speaker 1, such as lines 1, 11 and 16, with one name and then the other.

Now take a run in which `save()` returns false. At present the value is discarded, the loop carries on and a normal time is printed. With the new code `step` returns false, the loop breaks, and `SkipWithError` marks the run as failed. Breaking out of the range-based loop is how the library expects an error to be handled, provided that `SkipWithError` is called before the function returns, which it is here. The code then still reaches `remove_all`, so the folder does not stay behind, whereas an early return would leave it.

`rename` and `fixWord` do not say whether their own write succeeded. To cover that, `timeMeeting` does one more `save()` after the loop, outside the timing, and reads the file size only when that save succeeds. This does not prove that each rewrite in the loop worked, but it does catch a folder that cannot be written to by the end of the run. I prefer it to reading the file back in every iteration, which would distort the very figure being measured.

`FixWord` measures slightly more than the transcript. A successful fix is also learned, which probably writes the preferences file. That belongs to what the user waits for, and its size does not depend on the number of lines, so it should appear as a constant and not disturb the fitted curve much. The preferences live under the same temporary folder, so nothing reaches the real ones.

The three registrations should share one list of sizes, because comparing `Rename` with `Save` only makes sense at equal line counts. I put the five counts, the millisecond unit and the `Complexity()` call into `lineCounts` and pass it to `Apply`. `Save` keeps its function name and its five arguments, so a script that filters on `Save/20000` still finds it. A few comments need to follow as well: the one on the executor says that the benchmark only saves, and the one above the segments says that each iteration saves the same transcript. Neither would be true any longer.

These benchmarks have no test of their own, so the checks inside them have to do that job. Running the program once should show 15 sized results, five for each benchmark, none of them marked as an error. Pointing the temporary directory at a nearly full disk would be a reasonable manual check of the failure path, as long as there is still room for the setup itself to finish. The line generator also gets a comment saying which word and which speaker the corrections rely on, because changing its sentences without that knowledge would turn `FixWord` into an error.

@@ -1,5 +1,6 @@
-// How long save() takes for a long meeting: the whole transcript text is rebuilt and written
-// atomically after every batch of lines.
+// How long save() takes for a long meeting, and the corrections that end in the same rewrite: the
+// whole transcript text is rebuilt and written atomically after every batch of lines, every
+// renamed speaker and every corrected word.
 #include "base/Uuid.h"
 #include "session/AppLifecycleManager.h"
 #include "settings/ConsentManager.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using namespace tallyvox;
 namespace fs = std::filesystem;
@@ -40,12 +42,13 @@
 
 class ImmediateExecutor : public Executor {
 protected:
-    // The model load and ticks never run: the benchmark only saves.
+    // The model load and ticks never run: the benchmarks only save and correct lines they set.
     void schedule(Duration, Task) override {}
 };
 
 // Lines are 4 s apart and 3.5 s long, cycling through the four sentences; for example i = 3 starts
-// at 12 s, ends at 15.5 s and is spoken by you.
+// at 12 s, ends at 15.5 s and is spoken by you. The corrections rely on two things here: line 1 and
+// every fourth line after it say "prototype", and speaker 1 has lines (1, 11, 16 and so on).
 std::vector<TranscriptSegment> meetingLines(int count) {
     static const char* sentences[] = {
         "Let us go through the roadmap for the next quarter before we talk about hiring.",
@@ -68,7 +71,10 @@
     return lines;
 }
 
-void Save(benchmark::State& state) {
+// Times `step` on the transcript of a running meeting with state.range(0) lines. `step` gets the
+// LiveTranscript and answers whether it did its work; a false ends the run as an error.
+template <typename Step>
+void timeMeeting(benchmark::State& state, Step step) {
     // A fresh folder per run, named by a random UUID, and HOME and the XDG folders pointed into
     // it, so every path derived from them lands under root and is removed at the end.
     auto root = fs::temp_directory_path() / ("tallyvox-save-bench-" + Uuid::random().toString());
@@ -99,29 +105,69 @@
         auto manager = AppLifecycleManager::make(main, Clock::system(), services, stores);
         DetectedMeeting meeting{Platform::teams, 4242, "Microsoft Teams", false};
         manager->start(meeting, *ConsentManager::confirm(meeting, true));
-        // The segments are set once before timing, so each iteration saves the same transcript.
-        manager->live().segments.set(meetingLines(static_cast<int>(state.range(0))));
-        for (auto _ : state)
-            manager->live().save();
-        // The size of the saved file is read after the loop and reported beside the timings.
-        state.counters["bytes"] =
-            static_cast<double>(fs::file_size(manager->live().record.get()->filePath));
+        // The segments are set once before timing, so each iteration works on the same number of
+        // lines.
+        LiveTranscript& live = manager->live();
+        live.segments.set(meetingLines(static_cast<int>(state.range(0))));
+        bool worked = true;
+        for (auto _ : state) {
+            worked = step(live);
+            if (!worked)
+                break;
+        }
+        // The corrections do not tell whether their write succeeded, so one more save outside the
+        // timing does. The size of the saved file is reported beside the timings.
+        if (worked && live.save())
+            state.counters["bytes"] =
+                static_cast<double>(fs::file_size(live.record.get()->filePath));
+        else
+            state.SkipWithError("the transcript was not changed or could not be written");
         state.SetComplexityN(state.range(0));
     }
     fs::remove_all(root);
+}
+
+// The rewrite alone, as after a batch of lines.
+void Save(benchmark::State& state) {
+    timeMeeting(state, [](LiveTranscript& live) { return live.save(); });
+}
+
+// One speaker renamed. Two names take turns so that every iteration changes something; they are
+// equally long, so the file's size does not depend on the number of iterations.
+void Rename(benchmark::State& state) {
+    std::string name = "Design lead";
+    std::string other = "Budget lead";
+    timeMeeting(state, [&](LiveTranscript& live) {
+        live.rename(1, name);
+        bool renamed = live.speakerName(1) == name;
+        std::swap(name, other);
+        return renamed;
+    });
+}
+
+// One word corrected in every line that has it, then corrected back; equally long words again.
+void FixWord(benchmark::State& state) {
+    std::string wrong = "prototype";
+    std::string right = "blueprint";
+    timeMeeting(state, [&](LiveTranscript& live) {
+        int replaced = live.fixWord(wrong, right);
+        std::swap(wrong, right);
+        return replaced > 0;
+    });
 }
 
 } // namespace
 
 // Line counts from 500 to 20000, reported in milliseconds; Complexity() with no argument lets the
 // library choose the best-fitting curve against the SetComplexityN values.
-BENCHMARK(Save)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+static void lineCounts(benchmark::internal::Benchmark* bench) {
+    for (int lines : {500, 1000, 5000, 10000, 20000})
+        bench->Arg(lines);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(Save)->Apply(lineCounts);
+BENCHMARK(Rename)->Apply(lineCounts);
+BENCHMARK(FixWord)->Apply(lineCounts);
 
 BENCHMARK_MAIN();
